When a property inside a collection item cannot be read, the error names only the collection. A bad Width in the second column of Grid1 reports "Error reading Grid1.Columns: Invalid property value", so neither the item nor the property can be found from the text. A component reference set after reading is worse, because it names the item's property as if it belonged to the component.

Both errors should give the full path with a zero-based item index, as in "Error reading Grid1.Columns[1].Width: Invalid property value", including for nested collections. Exception types and the error texts of properties outside collections should stay as they are.

ReadProperty is the place where a failed read gets its location: it catches the exception and prefixes the component name and Property.Name. For a collection, Property.Name is the name of the collection property. ReadCollection passes each item property to ReadPath without any handler of its own that adds text, so an error from an item reaches ReadProperty with only its bare message. The index of the item and the name of its property are lost by then.

Take a component Grid1 whose Columns collection holds two items, where the second has Width set to a string although Width is an integer property. The value is refused with "Invalid property value", and ReadProperty turns that into "Error reading Grid1.Columns: Invalid property value". With twenty columns in the form, that text leaves the person to check all of them. An unknown property name does slightly better, since its own message repeats the name, but the item is still missing.

References have a related fault. ReadPath passes Property.Name as the path of the value, and for an item property this is the name within the item. ResolveFixups later builds its message from f.Component and f.Path. If the setter of an item's Source property rejects the target, the text starts with "Error reading Grid1.Source", which points at a property that Grid1 may not even have. ReadCollection already receives the collection's path as its Path parameter, but does not use it.

So the full path has to be built in ReadCollection, as Path, the index in brackets, a dot and the item property's name. It serves two purposes there: it goes to ReadPropValue, which hands it on for references and for nested collections, and it names the place when the read fails. I count the index from zero, because TCollection::Items counts that way, and I count the items of the form text rather than asking the collection, so the number always refers to what the author wrote.

ReadPath has no parameter for a path that differs from the property's name, and its declaration is shared through the class, so I leave its signature alone. Instead I move its walk over the leading parts into a local function, FollowPath, which both ReadPath and ReadCollection call. The choice between a published property and DefineProperties then appears in both functions. That is four repeated lines, which I accept in exchange for keeping the class declaration as it is. The walk itself keeps its checks and its messages.

The next question is how ReadProperty knows that an error already carries a more exact location. Wrapping it in a new exception type would break handlers that select by type, because a setter may throw something other than EReadError, and the present code deliberately changes the text and rethrows the same object. I keep that approach. A helper, AddErrorPath, forms "Error reading", the component name and the path, and leaves the message alone when it already begins with exactly that text followed by an opening bracket. Only an error located inside an item of that same collection is expected to look like this.

With this rule the second column's bad Width gets "Error reading Grid1.Columns[1].Width: Invalid property value" in ReadCollection. When the exception reaches ReadProperty, the path there is Columns, the message begins with "Error reading Grid1.Columns[", and the text stays as it is. A plain Width on Button1 still reads "Error reading Button1.Width: Invalid property value", because nothing has located it earlier and the helper produces the same string as before.

Nested collections follow from the same rule. If an item of Columns has a collection Marks whose first item fails on Size, the innermost handler writes Columns[1].Marks[0].Size. The handler for Columns[1].Marks and the one for Columns both find their own path followed by a bracket and let the text through. A failure that belongs to no item property, such as one from Clear, Add or EndUpdate, gets no item path, so it is still reported against the collection itself, which is correct.

ResolveFixups can use the same helper with f.Path. For the Source example the stored path is now Columns[1].Source, so the message begins "Error reading Grid1.Columns[1].Source". A reference whose target is not found in this root goes back to the queue with the same path, so later messages about it probably improve as well, but how the queue words them still has to be checked. Two comments need correcting: the one that says item properties go through ReadPath directly, and the one that names ReadPath as the only way to nested objects.

A test should pin the complete message for a wrong value in the second item, for an unknown property in an item, for a nested collection, and for a reference to a component of the wrong class. It should also check that the exception type is unchanged and that a failing property outside any collection keeps its present text. Any existing check that compares the whole message of a failing item would have to be looked at, since that text is what changes here.

@@ -63,6 +63,25 @@
         start = dot + 1;
     }
     return parts;
+}
+
+// For "Font.Color" answers the object held by Font, on which Color is then set. All parts but the
+// last must be class properties with a non-null persistent value.
+TPersistent* FollowPath(TPersistent* Instance, const std::vector<std::string>& Parts) {
+    for (std::size_t i = 0; i + 1 < Parts.size(); ++i) {
+        const TPropInfo* prop = GetPropInfo(Instance->ClassType(), Parts[i]);
+        if (!prop || prop->Kind() != tkClass) throw EReadError("Property " + Parts[i] + " does not exist");
+        Instance = dynamic_cast<TPersistent*>(std::get<TObject*>(prop->GetValue(Instance)));
+        if (!Instance) PropValueError();
+    }
+    return Instance;
+}
+
+// Puts the component and the property path before the error text. A text that already names an
+// item of the collection at Path is left alone, since it tells the place more exactly.
+void AddErrorPath(Exception& e, const TComponent* Component, const std::string& Path) {
+    const std::string where = "Error reading " + Component->Name() + "." + Path;
+    if (!e.Message().starts_with(where + "[")) e.SetMessage(where + ": " + e.Message());
 }
 
 } // namespace
@@ -195,28 +214,22 @@
 }
 
 // Adds the component and property to the error text, for example "Error reading Button1.Width:
-// Invalid property value". Properties of collection items go through ReadPath directly, so the
-// prefix is added only once.
+// Invalid property value". An error inside a collection item arrives with its own path, such as
+// Columns[1].Width, and keeps it.
 void TReader::ReadProperty(TComponent* Component, const TFormProperty& Property) {
     try {
         ReadPath(Component, Component, Property);
     } catch (Exception& e) {
-        e.SetMessage("Error reading " + Component->Name() + "." + Property.Name + ": " + e.Message());
+        AddErrorPath(e, Component, Property.Name);
         throw;
     }
 }
 
-// For "Font.Color" the loop replaces Instance with the object held by Font, and Color is then set
-// on that object. All parts but the last must be class properties with a non-null persistent
-// value. A last part that is not published is offered to DefineProperties.
+// The object that FollowPath finds takes the value. A last part that is not published is offered
+// to DefineProperties.
 void TReader::ReadPath(TComponent* Component, TPersistent* Instance, const TFormProperty& Property) {
     const std::vector<std::string> parts = SplitPath(Property.Name);
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const TPropInfo* prop = GetPropInfo(Instance->ClassType(), parts[i]);
-        if (!prop || prop->Kind() != tkClass) throw EReadError("Property " + parts[i] + " does not exist");
-        Instance = dynamic_cast<TPersistent*>(std::get<TObject*>(prop->GetValue(Instance)));
-        if (!Instance) PropValueError();
-    }
+    Instance = FollowPath(Instance, parts);
     if (const TPropInfo* prop = GetPropInfo(Instance->ClassType(), parts.back()))
         ReadPropValue(Component, Instance, *prop, Property.Value, Property.Name);
     else
@@ -233,9 +246,25 @@
     try {
         // The form's items replace those already present, such as ones a constructor added.
         collection->Clear();
+        std::size_t index = 0;
         for (const TFormItem& item : Value.CollectionItems) {
             TCollectionItem* added = collection->Add();
-            for (const TFormProperty& p : item.Properties) ReadPath(Component, added, p);
+            // Works like ReadPath, but values and errors carry the path from the component, such
+            // as Columns[1].Width.
+            const std::string itemPath = Path + "[" + std::to_string(index++) + "].";
+            for (const TFormProperty& p : item.Properties) {
+                try {
+                    const std::vector<std::string> parts = SplitPath(p.Name);
+                    TPersistent* holder = FollowPath(added, parts);
+                    if (const TPropInfo* prop = GetPropInfo(holder->ClassType(), parts.back()))
+                        ReadPropValue(Component, holder, *prop, p.Value, itemPath + p.Name);
+                    else
+                        ReadDefined(holder, parts.back(), p.Value);
+                } catch (Exception& e) {
+                    AddErrorPath(e, Component, itemPath + p.Name);
+                    throw;
+                }
+            }
         }
     } catch (...) {
         collection->EndUpdate();
@@ -299,7 +328,7 @@
         return;
     }
     // Only collections are written as a whole; other nested objects are reached through dotted
-    // names in ReadPath.
+    // names, see FollowPath.
     case tkClass:
         if (Value.Kind != fvCollection) PropValueError();
         ReadCollection(Component, dynamic_cast<TPersistent*>(std::get<TObject*>(Prop.GetValue(Instance))),
@@ -466,7 +495,7 @@
         try {
             f.Prop->SetValue(f.Instance, static_cast<TObject*>(target));
         } catch (Exception& e) {
-            e.SetMessage("Error reading " + f.Component->Name() + "." + f.Path + ": " + e.Message());
+            AddErrorPath(e, f.Component, f.Path);
             throw;
         }
     }
